When an image is pinned by its SHA-256, the download's background thread writes each buffer and then hashes it before it takes the next one. The two costs add up, and once that thread falls behind, the transfer has to wait for it.

Writing one part of the image and hashing another should be able to overlap, so that a pinned download is held back by the slower of the two and not by their sum. One more thread during a pinned download is acceptable. Unpinned downloads should need no extra thread. Memory use, the bytes covered by the checksum, the free-space accounting and the reported errors must stay as they are.

The `Writer` class exists so that the transfer's thread does not have to hash and write itself. Its own comment says that doing everything on one thread held downloads well below curl's pace. But `run()` only moves the two jobs to a second thread and still does them one after the other. For each buffer it calls `m_partial->write`, then `m_hash->add`, and only then raises `m_done`. For a pinned image, the time per buffer is therefore the sum of the write and the hash.

That sum reaches the transfer through `hand()`. It waits while `index + 1 - done >= slots`, and `slots` is 32, so a background thread that is slower than the network eventually fills the ring and stalls the caller. A larger ring would only postpone the stall and use more memory. The rate at which buffers are released has to rise.

Writing and hashing use different resources: the write is a copy into the kernel, and the hash is pure computation. They also have no reason to work on the same buffer at the same moment. So I want a second thread for hashing, with both threads working over the one ring that is already there. No buffer is copied and no memory is added for image data.

There are two ways to arrange this. Both threads could follow `m_passed` independently, or the hashing thread could follow the writing thread. Independent threads look more parallel, but then the hash can run ahead of the file, and after a failed write it would contain bytes that were never stored. Today `run()` hashes a buffer only after its write succeeded. I want to keep that property, because code outside this class may rely on it, so I choose the chain: transfer, then writer, then hasher. The hasher is usually only a buffer or so behind, and the steady rate is the same as with independent threads.

A simple cost model shows the gain. Suppose a buffer takes one unit to write and one to hash, and 32 buffers are ready. The present loop needs 64 units, because each buffer occupies the thread for two. With the chain, the writes end at unit 32 and the last hash at unit 33. In general, 32 buffers go from 32 times the sum to 32 times the larger cost plus the smaller cost once. These are model figures and not measurements. On a machine with a single core the two threads would mostly take turns, and the gain would be small.

The single `m_done` counter now has to answer two different questions. `pending()` asks what has not been written yet, while `hand()` and `drain()` ask what is no longer needed by anyone. I split it into `m_stored` and `m_hashed`, and `freed()` picks the one that belongs to the last thread in the chain: `m_hashed` when there is a hash, `m_stored` otherwise.

`pending()` has to use `m_stored`. Its result is the number of bytes handed over and not yet written, and the free-space check probably subtracts it from what the file system reports. A buffer that only waits to be hashed has already been written. Counting it again would understate the free space by up to the size of the ring and could stop a download too early.

Failure needs care, because the hasher may lag behind. If it simply looked at `m_error`, it could skip a buffer that was written before the failure, and the hashed bytes would then depend on timing. Instead, the writer sets the buffer's entry in `m_sizes` to 0 when that buffer did not go into the file, and the hasher passes over such entries. Take a third write that fails with `ENOSPC`. Today the hash receives buffers 0 and 1, `m_error` becomes `ENOSPC`, and every later buffer is counted without being written. With the chain, entry 2 becomes 0, and the hash still receives exactly buffers 0 and 1, however far behind it was. `error()` returns the same errno.

The shutdown marker has to travel the same route. A negative size ends `run()` today before `m_done` is raised. The writer now has to raise `m_stored` for the marker as well, or the hasher would wait forever. It must also decide whether this is the last entry before raising the count, because afterwards the slot may be refilled and its size overwritten.

The ring bound stays exactly the same. The present loop in `hand()` leaves once `done` is at least `index + 2 - slots`. For index 30 that is 0, so there is no wait, and for index 31 it is 1, so the first buffer must be released. I pass the same expression to `waitFor()`. The acquire and wait loop already appears three times and would be needed again for the hasher, so a small `BufferCount` class holds it together with the release store and the notification. Each count has one thread raising it and at most one waiting, so `notify_one` remains sufficient.

Memory ordering follows the chain. The transfer's thread releases a buffer and its size through `m_passed`, the writer passes them on through `m_stored`, and the hasher releases its work through `m_hashed`. A caller that returns from `drain()` therefore sees the complete hash and any write error. That matters because the download calls `sink.finish()` after a successful transfer, which probably reads the hash right after draining. It also calls `keepArrived()` for what arrived before an interruption, and that presumably relies on the same drain.

Starting a second thread creates a new failure case in the constructor. If the hashing thread cannot be started, the writing thread is already running, and destroying a joinable `std::thread` terminates the program. So the constructor catches the exception, ends the writer through the same `end()` that the destructor uses, and rethrows. The caller then gets an exception, just as it does today when the only thread cannot start. Without a hash, `m_hashing` is never started and `end()` skips its join, so an unpinned download keeps a single background thread.

Tests should cover a pinned image several times larger than the ring, with a length that is not a multiple of `bufferSize`. The right hash must be accepted and a wrong one refused, which pins down order, completeness and slot reuse. An unpinned image of the same size must finish too, because it takes the other branch of `freed()`. Destroying a sink halfway through a pinned download should return without hanging. A failing write should still produce the same failure as before.

I considered hashing the finished file afterwards instead, but that reads the whole image again and adds the full hashing time at the end. I also leave the step of the progress reports alone, since it is counted in bytes handed over and not by this class's threads. The class summary in the header speaks of one thread that writes and hashes, which becomes a little loose and deserves a separate touch. No declaration there has to change, because `Writer` is only forward-declared.

@@ -21,6 +21,30 @@
 constexpr qint64 MiB = 1024 * 1024;
 static_assert(DmgDownloadSink::reportStep % DmgDownloadSink::bufferSize == 0, "a report falls on a full buffer");
 
+// How many buffers, counted from the first, one thread is through with. Only that thread
+// raises it, and at most one other waits for it; what the first did to those buffers is
+// visible to whoever reads the count with seen() or waitFor().
+class BufferCount {
+public:
+    // For the thread that raises it.
+    qint64 own() const { return m_count.load(std::memory_order_relaxed); }
+    qint64 seen() const { return m_count.load(std::memory_order_acquire); }
+    void raise()
+    {
+        m_count.store(own() + 1, std::memory_order_release);
+        m_count.notify_one();
+    }
+    // Returns once the count has reached `wanted`.
+    void waitFor(qint64 wanted) const
+    {
+        for (qint64 count = seen(); count < wanted; count = seen())
+            m_count.wait(count, std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<qint64> m_count{0};
+};
+
 // "bytes <first>-<last>/<length>": first, and length (-1 for "*").
 bool parseContentRange(const QByteArray &value, qint64 *first, qint64 *length)
 {
@@ -38,45 +62,46 @@
 }
 } // namespace
 
-// Writes the filled buffers into the partial download in order, and hashes them when asked,
-// on a thread of its own while the transfer's thread receives the next ones: on one thread,
-// hashing and writing held downloads well below curl's pace. The buffers form a ring, so
-// memory stays bounded, and none is refilled before it is written.
+// Writes the filled buffers into the partial download in order, on a thread of its own while
+// the transfer's thread receives the next ones: on one thread, hashing and writing held
+// downloads well below curl's pace. When asked, a second thread hashes each buffer once it is
+// written, while the first writes the next, so the slower of the two sets the pace and not
+// their sum. The buffers form a ring, so memory stays bounded, and none is refilled before
+// the last thread that needs it is through with it.
 class DmgDownloadSink::Writer {
 public:
     Writer(DmgPartial *partial, Sha256 *hash)
-        : m_partial(partial), m_hash(hash), m_ring(new char[slots * bufferSize]), m_thread([this] { run(); })
-    {
-    }
-    ~Writer()
-    {
-        hand(-1);
-        m_thread.join();
-    }
+        : m_partial(partial), m_hash(hash), m_ring(new char[slots * bufferSize]),
+          m_writing([this] { writeBuffers(); })
+    {
+        if (!m_hash)
+            return;
+        try {
+            m_hashing = std::thread([this] { hashBuffers(); });
+        } catch (...) {
+            end();  // the writing thread runs already
+            throw;
+        }
+    }
+    ~Writer() { end(); }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    char *filling() const { return slot(m_passed.load(std::memory_order_relaxed)); }
+    char *filling() const { return slot(m_passed.own()); }
     // Hands over the first `size` bytes of the buffer being filled; returns the next one.
     char *pass(qsizetype size)
     {
         hand(size);
         return filling();
     }
-    // Returns once everything handed over is written.
-    void drain()
-    {
-        const qint64 passed = m_passed.load(std::memory_order_relaxed);
-        for (qint64 done = m_done.load(std::memory_order_acquire); done != passed;
-             done = m_done.load(std::memory_order_acquire))
-            m_done.wait(done, std::memory_order_acquire);
-    }
-    // The errno of the first write that failed; nothing after it is written.
+    // Returns once everything handed over is written, and hashed when asked.
+    void drain() { freed().waitFor(m_passed.own()); }
+    // The errno of the first write that failed; nothing after it is written or hashed.
     int error() const { return m_error.load(std::memory_order_acquire); }
     // At most this many bytes are handed over and not yet written.
     qint64 pending() const
     {
-        return (m_passed.load(std::memory_order_relaxed) - m_done.load(std::memory_order_acquire)) * bufferSize;
+        return (m_passed.own() - m_stored.seen()) * bufferSize;
     }
 
 private:
@@ -84,47 +109,81 @@
 
     char *slot(qint64 index) const { return m_ring.get() + (index % slots) * bufferSize; }
 
-    // A negative size ends the thread.
+    qsizetype &sizeOf(qint64 index) { return m_sizes[std::size_t(index % slots)]; }
+
+    // The count of the last thread that needs the buffers.
+    const BufferCount &freed() const { return m_hash ? m_hashed : m_stored; }
+
+    // A negative size ends the threads.
     void hand(qsizetype size)
     {
-        const qint64 index = m_passed.load(std::memory_order_relaxed);
-        m_sizes[std::size_t(index % slots)] = size;
-        m_passed.store(index + 1, std::memory_order_release);
-        m_passed.notify_one();
-        // The next buffer is free once the one a ring behind it is written.
-        for (qint64 done = m_done.load(std::memory_order_acquire); index + 1 - done >= slots;
-             done = m_done.load(std::memory_order_acquire))
-            m_done.wait(done, std::memory_order_acquire);
-    }
-
-    void run()
+        const qint64 index = m_passed.own();
+        sizeOf(index) = size;
+        m_passed.raise();
+        // The next buffer is free once the last thread is through with the one a ring behind it.
+        freed().waitFor(index + 2 - slots);
+    }
+
+    // Lets the threads finish what was handed over and waits for them to end.
+    void end()
+    {
+        hand(-1);
+        m_writing.join();
+        if (m_hashing.joinable())
+            m_hashing.join();
+    }
+
+    // Writes a buffer unless an earlier one failed; false when it did not go into the file.
+    bool store(qint64 index, qsizetype size)
+    {
+        if (m_error.load(std::memory_order_relaxed))
+            return false;
+        if (m_partial->write(slot(index), std::size_t(size)))
+            return true;
+        m_error.store(errno ? errno : EIO, std::memory_order_release);
+        return false;
+    }
+
+    void writeBuffers()
     {
         ::pthread_setname_np(::pthread_self(), "image writer");
         for (qint64 index = 0;; ++index) {
-            for (qint64 passed = m_passed.load(std::memory_order_acquire); passed == index;
-                 passed = m_passed.load(std::memory_order_acquire))
-                m_passed.wait(passed, std::memory_order_acquire);
-            const qsizetype size = m_sizes[std::size_t(index % slots)];
+            m_passed.waitFor(index + 1);
+            qsizetype &size = sizeOf(index);
+            const bool last = size < 0;  // read now: once the count is raised, the slot may be refilled
+            if (!last && !store(index, size))
+                size = 0;  // the hash takes only what is in the file
+            m_stored.raise();  // for the last one too: the hashing thread ends on it
+            if (last)
+                return;
+        }
+    }
+
+    void hashBuffers()
+    {
+        ::pthread_setname_np(::pthread_self(), "image hasher");
+        for (qint64 index = 0;; ++index) {
+            m_stored.waitFor(index + 1);
+            const qsizetype size = sizeOf(index);
             if (size < 0)
                 return;
-            if (!m_error.load(std::memory_order_relaxed)) {
-                if (!m_partial->write(slot(index), std::size_t(size)))
-                    m_error.store(errno ? errno : EIO, std::memory_order_release);
-                else if (m_hash)
-                    m_hash->add(slot(index), std::size_t(size));
-            }
-            m_done.store(index + 1, std::memory_order_release);
-            m_done.notify_one();
+            if (size > 0)
+                m_hash->add(slot(index), std::size_t(size));
+            m_hashed.raise();
         }
     }
 
     DmgPartial *m_partial;
     Sha256 *m_hash;  // null when nothing is hashed
     std::unique_ptr<char[]> m_ring;
+    // The bytes in each buffer; 0 when they could not be written, negative for the end.
     std::array<qsizetype, slots> m_sizes{};
-    std::atomic<qint64> m_passed{0}, m_done{0};
+    BufferCount m_passed;  // raised by the transfer's thread
+    BufferCount m_stored;  // by the writing thread, also for what it skips after an error
+    BufferCount m_hashed;  // by the hashing thread; unused when nothing is hashed
     std::atomic<int> m_error{0};
-    std::thread m_thread;  // last: it starts once the rest is ready
+    std::thread m_hashing;  // started only when there is a hash
+    std::thread m_writing;  // last: it starts once the rest is ready
 };
 
 DmgDownloadSink::DmgDownloadSink(CURL *curl, Target target, Limits limits, qint64 resumeFrom,
